The open-command tests need a case for a recording that dips below zero. Real traces swing both ways, and a reader that mishandled the sign would spoil the loaded series. Opening such a file should be pinned to the magnitude-based values the series must hold.

The tests drive "Open..." through `Workbench` and the scripted host, but the trace that the existing successful open reads probably has no samples below zero, so I treat the sign as unpinned. The expected rule is already written down in `files_test::dataFileSeries`: take the high byte as a signed byte, use its magnitude, and store the truncated mean of 25 recorded samples as one series sample. A reader that averaged signed values could agree with that rule on a non-negative trace and still be wrong on a real one.

I want a separate test rather than negative values mixed into an existing trace, so that a failure points straight at the sign handling. The trace comes from a small local builder, `signedTrace`, whose high bytes sweep from -90 to 89 and repeat every 180 samples. Because 180 is not a multiple of 25, some averaging groups cross zero. The low bytes vary too, so taking the magnitude of the whole 16-bit sample before dropping the low byte gives a different answer.

Two groups can be worked out by hand. The first has high bytes -90 to -66, so its magnitudes average 78. A signed mean would give -78, and taking the magnitude before dropping the low byte would give 77. The fourth group runs from -15 to 9: the magnitudes sum to 165, and 165 / 25 truncates to 6. A signed mean would give -3 there, and rounding to nearest would give 7. No check covers these inputs at present; the new test expects 78 and 6.

I assert those two values literally so that the test does not rest on the helper alone, then compare the whole series with `dataFileSeries`. The loop follows `dwSeriesSize`, so I first assert that this size does not exceed the number of expected values. I leave out a high byte of -128, because the sweep stops at -90 and that extreme deserves its own case. Only test code changes, so the program behaves as before.

@@ -30,6 +30,16 @@
     // Set by the constructor from onCreate. Tests assert it before sending any command.
     bool started = false;
 };
+
+// A trace of 25 recorded samples per series sample. The high bytes sweep from -90 to 89 again and
+// again, so some groups of 25 cross zero; the low bytes vary and must not count.
+std::vector<int16_t> signedTrace(size_t seriesSamples)
+{
+    std::vector<int16_t> trace(seriesSamples * 25);
+    for (size_t k = 0; k < trace.size(); ++k)
+        trace[k] = static_cast<int16_t>((static_cast<int>(k % 180) - 90) * 256 + static_cast<int>(k % 256));
+    return trace;
+}
 
 }  // namespace
 
@@ -96,6 +106,26 @@
     EXPECT_TRUE(w.host.scriptErrors.empty());
 }
 
+TEST(OpenCommand, ReadsSamplesBelowZeroByTheirMagnitude)
+{
+    Workbench w;
+    ASSERT_TRUE(w.started);
+    const std::vector<int16_t> trace = signedTrace(1200);
+    const std::string path = w.dir.file("signed.dat");
+    files_test::writeAll(path, files_test::makeDataFile({}, trace));
+    w.host.queueOpenFile(path);
+    w.command(IdOpen);
+
+    ASSERT_NE(w.state.lpSeriesHeader, nullptr);
+    const synthesis::SeriesHeader& series = *w.state.lpSeriesHeader;
+    EXPECT_EQ(series.lpPureData[0], 78);  // high bytes -90 to -66
+    EXPECT_EQ(series.lpPureData[3], 6);   // high bytes -15 to 9: 165 / 25, truncated
+    const std::vector<int16_t> expected = files_test::dataFileSeries(trace);
+    ASSERT_LE(series.dwSeriesSize, expected.size());
+    for (uint32_t i = 0; i < series.dwSeriesSize; ++i)
+        ASSERT_EQ(series.lpPureData[i], expected[i]) << i;
+}
+
 TEST(OpenCommand, AGarbageFileLeavesTheSeriesAsItWas)
 {
     Workbench w;
